When a folder-check test fails, its output says too little to find the cause. A wrong result or a wrong number of message boxes shows up as two bare numbers, without the boxes that the check asked for. In the parameterized test, the output also leaves out the checked path, which box of several differs, and why an expected folder is missing. Make these failures explain themselves, also for the two checks of a folder that does not answer. What the tests expect must stay as it is, and passing runs must stay silent.

The tests compare a result code, a number of boxes, the fields of each box and finally the state of the folder. Most of these comparisons carry no message of their own. The scripted record holds the style, caption and text of each box, which is what usually explains a wrong result code. Today that record is reduced to `boxes.size()` before anyone can read it.

The size comparison is the weakest point, because it is an `ASSERT_EQ`. Suppose a case lists the boxes 143 and 147, but the check only asks the question. The assertion then reports the sizes 1 and 2 and leaves the test, so the loop that compares the texts does not run. With the new message the same failure also says "boxes asked for: 1", followed by a line with the style, caption and full text of that one box. I can then tell whether the question came and the failure box did not, or the other way round.

The result comparison has the same gap and comes first. If `CheckFolder` gives 3 where 1 is expected, the output holds those two numbers only. I therefore stream the box list there too, in the `later` branch as well as in the worker branch. The right operand of a googletest assertion's `<<` is evaluated only when the assertion fails. The record is therefore read for this message after the check has run, and a passing run pays nothing for it.

I put the description in one function, `BoxesText`, which takes the vector of `ShownBox`. The alternative is a `PrintTo` overload for `ShownBox`, but the failing comparisons are between sizes and result codes, so googletest would have no `ShownBox` to print. The function takes the boxes as an argument instead of reading the record itself. That way the message of a size check describes the same copy that was counted, even if a late box is recorded in between. The style is printed as a decimal number through `std::to_string`.

Inside the loop, a mismatch in text, caption, owner or style does not say which box is meant. A `SCOPED_TRACE` with the position, for example "box 2 of 2", fixes that for the comparisons in the loop body. A second trace at the level of the test names the checked path. The path lies under a temporary folder in most cases, so the name of the test case alone does not give it. Both traces are attached to failures only.

The last comparison, `fs::is_directory(path)` against `c.createdAfter`, reports two booleans. When a folder should have been created and was not, the useful facts are which path stands in the way and what the system says about it. `CParams::WhyFolderIsMissing` already answers that: it returns 0 for an existing folder, and otherwise an error number together with the path in the way. It only looks and makes nothing, so calling it from a failure message does not disturb the test. `FolderNow` turns its answer into text. With a parent that cannot be written into, the output becomes "the folder is missing:" with that parent and the system's words, instead of just false and true. In the opposite case it says that the folder is there. The error text needs `std::generic_category`, so I include `<system_error>`.

The two tests that check a folder on the stopped mount get `BoxesText` on their result and size checks, but not `FolderNow`. `WhyFolderIsMissing` looks at the file system directly, and at that point the mount is still stopped. The look would probably hang in the failure message, which is worse than a terse message. The box list comes from memory and is safe there.

No expected value changes, and the size checks stay fatal, since the code after them indexes into `boxes`. There is no new behaviour of the program to pin down, so I add no test case. The new text can be checked by locally giving one case a wrong expected result, a wrong box list and a wrong `createdAfter` in turn, and reading the output.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -72,6 +73,27 @@
     return text;
 }
 
+/// The boxes a check asked for, one a line with its style, caption and text, for the message of a failed
+/// comparison.
+std::string BoxesText(const std::vector<platform::zorneth::ShownBox>& boxes)
+{
+    std::string text = "boxes asked for: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        text += "\n  style " + std::to_string(box.Style) + ", caption \"" + box.Caption + "\": " + box.Text;
+    return text;
+}
+
+/// Whether the folder is there and, when it is not, the path in its way and the system's reason. Looks at
+/// the file system on the calling thread: not for a folder on a stopped mount.
+std::string FolderNow(const std::string& path)
+{
+    CString where;
+    const int error = CParams::WhyFolderIsMissing(path.c_str(), where);
+    if (error == 0)
+        return "the folder is there";
+    return "the folder is missing: " + where.Str() + ": " + std::generic_category().message(error);
+}
+
 /// Makes the calling thread the one of the windows, whose queue the workers' answers are posted to.
 void BecomeTheWindowsThread()
 {
@@ -104,21 +126,25 @@
     HWND owner = c.withOwner ? ::GetDesktopWindow() : nullptr;
     platform::zorneth::SetScriptedAnswers(c.answers);
 
+    SCOPED_TRACE("checked path: " + path);
     if (later)
-        EXPECT_EQ(CheckFolderLaterAnswer(owner, path), std::optional<int>(c.expected));
+        EXPECT_EQ(CheckFolderLaterAnswer(owner, path), std::optional<int>(c.expected))
+            << BoxesText(platform::zorneth::ScriptedBoxes());
     else
-        EXPECT_EQ(OnWorkerThread([&] { return CParams::CheckFolder(owner, path.c_str()); }), c.expected);
+        EXPECT_EQ(OnWorkerThread([&] { return CParams::CheckFolder(owner, path.c_str()); }), c.expected)
+            << BoxesText(platform::zorneth::ScriptedBoxes());
 
     const auto boxes = platform::zorneth::ScriptedBoxes();
-    ASSERT_EQ(boxes.size(), c.boxes.size());
+    ASSERT_EQ(boxes.size(), c.boxes.size()) << BoxesText(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i)
     {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(boxes.size()));
         EXPECT_EQ(boxes[i].Text, TextOf(c.boxes[i], path));
         EXPECT_EQ(boxes[i].Caption, "Brevicam");
         EXPECT_EQ(boxes[i].Owner, owner);
         EXPECT_EQ(boxes[i].Style, c.boxes[i] == 143 ? UINT(MB_YESNO | MB_ICONQUESTION) : UINT(MB_ICONHAND));
     }
-    EXPECT_EQ(fs::is_directory(path), c.createdAfter);
+    EXPECT_EQ(fs::is_directory(path), c.createdAfter) << FolderNow(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +214,9 @@
             result = OnWorkerThread([&] { return CParams::CheckFolder(::GetDesktopWindow(), path.c_str()); });
         }))
         << "the check waited on the stopped folder";
-    EXPECT_EQ(result, 2);
     const auto boxes = platform::zorneth::ScriptedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(result, 2) << BoxesText(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes[0].Text, TextOf(840, path));
     EXPECT_EQ(boxes[0].Style, UINT(MB_ICONHAND));
     platform::zorneth::ClearScriptedAnswers();
@@ -225,9 +251,9 @@
         if (platform::window::PumpPendingMessages() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(kCaptureFolderAnswerMs));
-    EXPECT_EQ(result, std::optional<int>(2));
     const auto boxes = platform::zorneth::ScriptedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(result, std::optional<int>(2)) << BoxesText(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText(boxes);
     EXPECT_EQ(boxes[0].Text, TextOf(840, path));
     platform::zorneth::ClearScriptedAnswers();
     mount->Resume();
